The carousel tests never send a service whose schedule spans more than one table: each service of the round has table 0x50 alone, and so does each section stored in the repetition cases. A repetition is defined by service, table and section number, yet nothing notices if the table, which restarts its section numbers at 0, stops counting. The carousel test should also cover services with two tables, in both layouts and from every tune-in point. The repetition cases should tell a later table's section 0 from the first one. Existing single-table coverage stays.

The carousel helper builds each service as one table 0x50 of one segment. Its `section` lambda passes 0x50 to `Sec` both as the table id and as the last table id, so services 0x401, 0x402 and 0x403 differ in their number of sections and in nothing else. The repetition cases have the same limit, because every section they expect to be stored is also in table 0x50.

That matters because the comment above those cases defines the repeated place as service, table and section number. The parser header says the same of `HasSeenARepetition`. The service and section parts are exercised already, since the round mixes three services and up to three section numbers. The table part is not. If the comparison ignored the table id, the sections in these two tests would still give the same answers, as no two stored ones differ by table.

A real schedule does reach that situation, because section numbers start at 0 again in every table. A parser that ignored the table would take 0x51/0 for the return of 0x50/0. The channel would then be declared whole while other services are still to come, which is exactly what the carousel test is meant to prevent.

Take service 0x401 in the sequential layout, tuned in before the first section. Today the round is 0x401/0, 0x401/1, 0x401/2, then two sections of 0x402 and one of 0x403, six in all, and the test expects completion on the seventh. With two tables per service the round has twelve sections and starts with 50/0, 50/1, 50/2, 51/0, 51/1, 51/2 of 0x401. A comparison without the table would see a repetition at the fourth section. It would report the channel complete at the sixth, when 0x401 is complete and no other service has been seen. The correct answer is the thirteenth section, so both the set of completed services and the count would expose the mistake.

The interleaved layout catches it in another way. There, table 0x50 of all three services goes first, so the seventh section is 51/0 of 0x401. A table-blind comparison would already count that as the repetition, and completion would come with the twelfth section, when the last service closes. The expected number is again thirteen, so the check on `fed` fails by one. Keeping both layouts is therefore worthwhile with two tables as well.

I give `CarouselRound` a last table id instead of writing a second helper. `Sec` already takes a last table id, so the value goes straight through and the loops run from 0x50 up to it. With 0x50 the table loop runs once and the order of sections is what it is today, which keeps the existing coverage intact. I considered giving only one service a second table, but then the old six-section round would disappear or need its own description, and the plain parameter is easier to read.

In the test I iterate over pairs of layout and last table id rather than nesting another loop, so the body keeps its indentation. The expectation `round.size() + 1` needs no change, because it follows the size of the round and each place in a round is distinct. The guard of three rounds also scales by itself, to 36 sections for two tables. The comments that mention 18 sections, six sections and the seventh one are true for a single table only, so they have to name both sizes. The trace should say how many tables a service has, otherwise a failure could not be assigned to its round.

The table-driven cases deserve their own entries, because they show the rule with two or three sections instead of a whole round. Feeding 0x50/0 and then 0x51/0, both naming 0x51 as the last table, completes the service without any repetition, so the result must be false. Sending 0x50/0 once more must turn it to true. A third entry sends 0x50/0 twice and no 0x51: the place has come again, but the service still lacks a table, so the channel is not whole. A fourth keeps to one table and sends sections 0 and 1, which pins the section number in the same compact form.

I put these entries before the last one, because the comment above the array explains the last case by service 0x402 having one of its two sections, and that has to stay true. The loop below the array also calls `Reset` and checks that the assembly is no longer complete, so the new entries get that check too.

None of this asks the parser for new behaviour. The header already describes the place with its table id, and its `SectionPlace` record holds one, so I expect the new cases to pass as things stand. `AddSection` of the assembly probably just forwards to the parser, but the tests do not depend on that. What they pin down is the result a caller sees: when the channel is whole, and that every service has completed by then.

@@ -399,25 +399,28 @@
 }
 
 // One round of a schedule carousel: services 0x401 (three sections), 0x402 (two) and 0x403
-// (one), each a table 0x50 of one segment, sent either one service's sub-table after the other's
-// or taking turns section by section.
-std::vector<Bytes> CarouselRound(bool sequential) {
+// (one), with that many sections in each of its tables 0x50 to lastTable, a table being one
+// segment. They are sent either one service's sub-tables after the other's or taking turns
+// section by section, with table 0x50 of every service before any table 0x51.
+std::vector<Bytes> CarouselRound(bool sequential, uint8_t lastTable) {
   const std::pair<uint16_t, uint8_t> services[] = {{0x401, 3}, {0x402, 2}, {0x403, 1}};
-  auto section = [](uint16_t sid, uint8_t n, uint8_t count) {
+  auto section = [lastTable](uint16_t sid, uint8_t table, uint8_t n, uint8_t count) {
     // Section numbers start at 0, so three sections give a last number of 2, for the table and for
     // its single segment.
-    return Build(Sec(0x50, n, count - 1, count - 1, 0x50, 0, sid));
+    return Build(Sec(table, n, count - 1, count - 1, lastTable, 0, sid));
   };
   std::vector<Bytes> round;
   if (sequential) {
     for (const auto& [sid, count] : services)
-      for (uint8_t n = 0; n < count; ++n) round.push_back(section(sid, n, count));
+      for (uint8_t table = 0x50; table <= lastTable; ++table)
+        for (uint8_t n = 0; n < count; ++n) round.push_back(section(sid, table, n, count));
   } else {
-    // Three passes match the largest count, and a service that has run out is skipped. The order
-    // is 0x401/0, 0x402/0, 0x403/0, 0x401/1, 0x402/1, 0x401/2.
-    for (uint8_t n = 0; n < 3; ++n)
-      for (const auto& [sid, count] : services)
-        if (n < count) round.push_back(section(sid, n, count));
+    // Three passes per table match the largest count, and a service that has run out is skipped.
+    // The order in each table is 0x401/0, 0x402/0, 0x403/0, 0x401/1, 0x402/1, 0x401/2.
+    for (uint8_t table = 0x50; table <= lastTable; ++table)
+      for (uint8_t n = 0; n < 3; ++n)
+        for (const auto& [sid, count] : services)
+          if (n < count) round.push_back(section(sid, table, n, count));
   }
   return round;
 }
@@ -432,16 +435,21 @@
 // ones already seen are complete.
 TEST(EPGParserAssembly, ChannelIsWholeOnlyOnceEveryServiceOfTheCarouselHadItsTurn) {
   const std::atomic<int32_t> stop{0};
-  for (const bool sequential : {false, true}) {
-    const std::vector<Bytes> round = CarouselRound(sequential);
+  // Layout and last table id. With 0x51 each section number comes twice per service and round, in
+  // two tables, which must not pass for a repetition.
+  const std::pair<bool, uint8_t> carousels[] = {
+      {false, 0x50}, {true, 0x50}, {false, 0x51}, {true, 0x51}};
+  for (const auto& [sequential, lastTable] : carousels) {
+    const std::vector<Bytes> round = CarouselRound(sequential, lastTable);
     for (std::size_t start = 0; start < round.size(); ++start) {
-      SCOPED_TRACE(std::string(sequential ? "sequential" : "interleaved") + ", tuned in before " +
+      SCOPED_TRACE(std::string(sequential ? "sequential" : "interleaved") + ", " +
+                   std::to_string(lastTable - 0x4F) + " table(s) per service, tuned in before " +
                    "section " + std::to_string(start) + " of the round");
       CQMTSEPGParserAssembly assembly;
       std::set<uint16_t> complete;
       std::size_t fed = 0;
-      // The limit of three rounds, 18 sections, ends the loop with a failure below if the assembly
-      // does not report completion.
+      // The limit of three rounds, 18 sections with one table per service and 36 with two, ends
+      // the loop with a failure below if the assembly does not report completion.
       while (!assembly.IsCompleted() && fed < 3 * round.size()) {
         // The index wraps round: with six sections and a start of 4 the order is 4, 5, 0, 1, 2, 3
         // and then 4 again.
@@ -450,8 +458,9 @@
           complete.insert(CQMTSEPGParser::KeyOf(b.data()).serviceId);
       }
       EXPECT_EQ(complete, (std::set<uint16_t>{0x401, 0x402, 0x403}));
-      // Six sections complete the three services, and the seventh, the first place again, proves
-      // the round. It returns 0, as its service is already complete, and still ends the wait.
+      // One round completes the three services, and the next section, the first place again, proves
+      // the round: the seventh with one table per service, the thirteenth with two. It returns 0,
+      // as its service is already complete, and still ends the wait.
       EXPECT_EQ(fed, round.size() + 1);
       for (uint16_t sid : {0x401, 0x402, 0x403})
         EXPECT_TRUE(assembly.GetEPGData({0x20FA, 4, sid}, {u"Ch", 1}, stop).has_value()) << sid;
@@ -472,6 +481,10 @@
   // This one passes the check for a whole current schedule section and fails later in Store, so
   // its repeats must not count either.
   const Section badLastTable = Sec(0x50, 0, 0, 0, 0x4F, 0, 0x403);
+  // The two tables of one service; both sections have the number 0, so only the table id tells
+  // their places apart.
+  const Section firstTable = Sec(0x50, 0, 0, 0, 0x51);
+  const Section secondTable = Sec(0x51, 0, 0, 0, 0x51);
   // The assembly needs both conditions at the end: the first stored place seen again and all
   // services complete. The new-version case passes because a place does not include the version;
   // the last case fails because service 0x402 has one of its two sections.
@@ -488,6 +501,12 @@
       {"another section repeating first", {a, b, b}, false},
       {"the first place again", {a, b, b, a}, true},
       {"the first place again in a new version", {a, b, Sec(0x50, 0, 0, 0, 0x50, 1, 0x401)}, true},
+      {"the first section number in another table", {firstTable, secondTable}, false},
+      {"the first place again after another table", {firstTable, secondTable, firstTable}, true},
+      {"a repetition with the second table still missing", {firstTable, firstTable}, false},
+      {"another section number in the first table",
+       {Sec(0x50, 0, 1, 1), Sec(0x50, 1, 1, 1)},
+       false},
       {"a repetition with a service still incomplete",
        {a, Sec(0x50, 0, 1, 1, 0x50, 0, 0x402), a},
        false},
